The project round-trip tests only cover a project opened in a freshly started program and saved to a path that holds no file yet. In practice, people open one project while another is open and save over an existing file. Leftovers from the earlier project would go unnoticed there.

Please cover opening a project over another one, saving over another project's file, and lists that a kind switch has put aside before a load. Number and question draws should be round-tripped as well, because the filled draws are all text draws today. Every existing check must stay.

The main round-trip test fills one `Program`, saves it, builds a second `Program` in its own folder and loads the file there. Then it compares the captures, saves again and compares the bytes. Both ends of that path are clean: the receiving program has held nothing before the load, and each save goes to a file name that the test has not used yet.

This hides a whole class of faults. A restore step that adds to what is there, or that skips a value, gives the right answer on an empty object. Someone who opens a second project in the same session would see the difference, but the present test cannot, because its receiver is always new.

The multi-box shield list is a good example. The filled project shields 丁. If a restore appended instead of replacing, the fresh program would go from an empty list to 丁, and the present comparison would pass. If the program already holds 丁 and then opens a project whose multi-box shield list is 8, the same fault leaves 丁 and 8, while the source program holds only 8. The comparison then fails and names the key.

The second gap is the draw kind. `fillDraw` sets `DrawSession::Kind::Text` outright, so no project filled through it is a number or question draw. I give `fillDraw` a trailing `kind` parameter that defaults to `Text`. The calls that exist keep their meaning, and a question project can be filled through the same function. I also add a second question record, so that a question draw with one candidate and one shielded number has a record behind each of them.

For replacement to mean anything, the two projects must differ in every part. I therefore write out a number project in full: its own draw lists and range, options, question panel, batch texts, awards, prize list and multi-box fields. It also takes the opposite setting for the ticks, the batch function and the layout caption. Deriving it from the existing filler would be shorter, but it would leave many values shared, and a shared value cannot show whether it was replaced.

Every replacement pair has the number project on one side, against the text or the question project, in both directions. Before loading anything, the load test verifies that the main, prize and multi-box captures of the two programs differ. If someone later changes a filler so that two parts become equal, the test says so instead of quietly proving less.

The comparisons now serve several tests, so I move them into one function, `compareStored`. It keeps the line lists ahead of the whole-object comparison for the main part, and it gives the prize and multi-box parts the same treatment, so a difference there names its key too. It also compares the draw kind directly. The winning-text check moves along unchanged, and the candidate check stays in the test, because its expectation comes from the data row.

Moving `QCOMPARE` into a function has one catch: a failing comparison returns only from that function. Callers that go on to save again or read more state therefore ask `QTest::currentTestFailed()` first. Without that, one real difference would be followed by secondary failures that bury the useful message.

In the load test I load the former project from a file rather than just filling the receiving program. `restoreMultiBox` runs the applies of the multi-box settings, whereas setting a field text alone does not. A project with 6 boxes over one with 4 then has to grow the box row, and the reverse pair has to shrink it. The test compares the box count and the applied font size with the texts of the opened project, and the final save must give the same bytes as the opened file.

For saving over a file, the reference is the same project saved alone. All the filled projects have a kind and a layout that get written, so a save over the former file should replace each key where it stands and give the same bytes. The file is also meant to keep lines the program does not own, so I put a small foreign section in front of the former project and expect those bytes followed by the lone save. Placing it in front avoids any assumption about how the project's last line ends.

The lists put aside by a kind switch need a test of their own, because no capture contains them. `DrawSession` promises that a load forgets them. The test switches a text project to numbers and back, to confirm that the names do return, and then switches away again and loads a question project. After switching to text once more, neither the former candidates nor the former shielded name may appear. I check for their absence rather than for an empty list, since absence is exactly what the promise covers.

The test that reads getters and signals also gains a second load. Today it ends its current-layout section with 4 boxes after one load. With the number project opened next, `layouts` should hold a second request carrying false, the caption should be "高级>>", the speed 200, and the box count 6. That pins down the return from the extended window to the compact strip, which a single load into a new program cannot do.

I deliberately keep every text and list of the filled projects non-empty. Whether an empty stored text clears a former one is a separate question, and a text key that is missing from a file also reads as empty. That behaviour would have to be checked in the binding before a test could fix an expectation for it.

A few comments need correcting along the way. The clock comment and the folder comment speak of two programs, while two of the new tests build three in one temporary directory. The file's opening comment counts two tests and has to describe the new ones. No program code changes, and the existing rows keep their names and expectations.

@@ -4,8 +4,10 @@
  * the clock, history, prize folder, random source, session, batch panel, both draws and the
  * binding into one object graph. Each data row supplies a Filler that populates a Program; one row
  * does this by restoring a line in the older comma layout. The first test saves, loads through
- * ProjectFile::load and the three restore calls, then compares the captures. The second test
- * checks a load through getters and the signals it emits.
+ * ProjectFile::load and the three restore calls, then compares the captures. Three tests start
+ * from a project that is already there: a load over an open project, a save over its file, and a
+ * load after a kind switch has put lists aside. The last test checks loads through getters and
+ * the signals they emit.
  */
 #include "BatchPanel.h"
 #include "Clock.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // A clock stuck at one moment, so any time the engine stamps into a project or history reads the
-// same in both programs, and their saved files can match byte for byte.
+// same in every program, and their saved files can match byte for byte.
 class PinnedClock : public Clock
 {
 public:
@@ -42,7 +44,7 @@
 struct Program
 {
     // Each program keeps its history and prizes in its own subfolders of the given folder, so the
-    // two programs in one temporary directory share no files. The random source gets a fixed seed.
+    // programs in one temporary directory share no files. The random source gets a fixed seed.
     explicit Program(const QString &folder)
         : history(QDir(folder).filePath(QStringLiteral("历史记录")), clock)
         , prizes(QDir(folder).filePath(QStringLiteral("奖品")))
@@ -106,13 +108,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The draw's lists and texts, as a name import and a fixed result leave them.
-void fillDraw(Program &p, const QStringList &candidates, const QStringList &shields, const QString &display)
+// Every stored part of `actual` must equal that of `expected`. A QCOMPARE that fails in here leaves
+// only this function, so a test that goes on after the call asks QTest::currentTestFailed().
+void compareStored(const Program &actual, const Program &expected)
+{
+    // Comparing line lists first makes a failure name the differing key; the whole-object
+    // comparison on the next line then covers anything the lines miss.
+    QCOMPARE(keyLines(actual.binding.captureMain()), keyLines(expected.binding.captureMain()));
+    QCOMPARE(actual.binding.captureMain(), expected.binding.captureMain());
+    QCOMPARE(keyLines(actual.binding.capturePrize()), keyLines(expected.binding.capturePrize()));
+    QCOMPARE(actual.binding.capturePrize(), expected.binding.capturePrize());
+    QCOMPARE(keyLines(actual.binding.captureMultiBox()), keyLines(expected.binding.captureMultiBox()));
+    QCOMPARE(actual.binding.captureMultiBox(), expected.binding.captureMultiBox());
+    // The loaded panel's stored winning text must equal the other program's live text.
+    QCOMPARE(actual.batch.projectState().winningText, expected.batch.winningText());
+    QCOMPARE(actual.session.kind(), expected.session.kind());
+}
+
+// The draw's lists and texts, as an import and a fixed result leave them.
+void fillDraw(Program &p, const QStringList &candidates, const QStringList &shields, const QString &display,
+              DrawSession::Kind kind = DrawSession::Kind::Text)
 {
     // Starting from the current snapshot keeps every field not set below at its default, and apply
     // writes the whole snapshot back at once.
     DrawSession::Snapshot snapshot = p.session.snapshot();
-    snapshot.kind = DrawSession::Kind::Text;
+    snapshot.kind = kind;
     snapshot.candidates = candidates;
     snapshot.shields = shields;
     snapshot.nameSource = QStringLiteral("三年二班.txt");
@@ -125,7 +145,8 @@
     snapshot.autoShield = false;
     snapshot.display = display;
     snapshot.totalScore = QStringLiteral("12");
-    snapshot.questionRecords = {QStringLiteral("1~牛顿第一定律是什么?~惯性定律~~10~5")};
+    snapshot.questionRecords = {QStringLiteral("1~牛顿第一定律是什么?~惯性定律~~10~5"),
+                                QStringLiteral("2~水的化学式是什么?~H2O~~10~5")};
     p.session.apply(snapshot);
 }
 
@@ -178,6 +199,83 @@
     p.multiBox.setFieldText(MultiBoxDraw::Field::DrawCount, QStringLiteral("1"));
     p.multiBox.pool().replace({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
                               {QStringLiteral("丁")});
+}
+
+// The three projects that replace one another. No text or list of them is empty, so whatever the
+// former project leaves behind shows as a difference.
+void fillTextProject(Program &p)
+{
+    fillDraw(p, {QStringLiteral("赵甲"), QStringLiteral("钱乙")}, {QStringLiteral("孙丙")}, QStringLiteral("钱乙"));
+    fillEverythingElse(p, QStringLiteral("班会"), QStringLiteral("赵甲    钱乙\r\n"),
+                       QStringLiteral("一等奖:赵甲\r\n"));
+}
+
+void fillQuestionProject(Program &p)
+{
+    fillDraw(p, {QStringLiteral("1")}, {QStringLiteral("2")}, QStringLiteral("2"), DrawSession::Kind::Question);
+    fillEverythingElse(p, QStringLiteral("知识竞赛"), QStringLiteral("1    2\r\n"), QStringLiteral("二等奖:2\r\n"));
+}
+
+// Differs from the other two in every part, down to the ticks, the layout and the table sizes.
+void fillNumberProject(Program &p)
+{
+    DrawSession::Snapshot snapshot = p.session.snapshot();
+    snapshot.kind = DrawSession::Kind::Number;
+    snapshot.candidates = {QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30")};
+    snapshot.shields = {QStringLiteral("10"), QStringLiteral("25")};
+    snapshot.nameSource = QStringLiteral("职工名单.txt");
+    snapshot.questionSource = QStringLiteral("化学 题库.doc");
+    snapshot.rangeStart = QStringLiteral("10");
+    snapshot.rangeEnd = QStringLiteral("30");
+    snapshot.rangeStep = QStringLiteral("5");
+    snapshot.privacyProtection = false;
+    snapshot.maskPositions = QStringLiteral("2.4");
+    snapshot.autoShield = true;
+    snapshot.display = QStringLiteral("25");
+    snapshot.totalScore = QStringLiteral("7");
+    snapshot.questionRecords = {QStringLiteral("8~一年有几个月?~12~~20~3")};
+    p.session.apply(snapshot);
+
+    p.options.setName(QStringLiteral("年会抽号"));
+    p.options.setAutoHide(false);
+    p.options.setLayoutCaption(QStringLiteral("高级>>"));
+    p.options.setSpeed(200);
+
+    DrawSession::QuestionPanel question;
+    question.text = QStringLiteral("一年有几个月?");
+    question.answer = QStringLiteral("12");
+    question.explanation = QStringLiteral("按公历计算");
+    question.number = QStringLiteral("题号:8");
+    question.timeLimit = QStringLiteral("限时:20");
+    question.score = QStringLiteral("分值:3");
+    question.answerShown = false;
+    p.session.restoreQuestionPanel(question);
+
+    p.batch.setCountText(QStringLiteral("20"));
+    p.batch.setRollingTimeText(QStringLiteral("4"));
+    p.batch.setDrawnCounter(7);
+    p.batch.setIntervalOption(4);
+    p.batch.setFunction(BatchPanel::Function::Batch);
+    p.batch.setBatchText(QStringLiteral("10    25\r\n"));
+    p.batch.setWinningText(QStringLiteral("幸运奖:25\r\n"));
+    p.batch.setAwardRows({{QStringLiteral("幸运奖"), QStringLiteral("3")}});
+    p.batch.setRemainingAwardRows({{QStringLiteral("幸运奖"), QStringLiteral("1")}});
+
+    p.prize.setShownName(QStringLiteral("雨伞"));
+    p.prize.setEntries({QStringLiteral("雨伞"), QStringLiteral("台灯")});
+    p.prize.setFileName(QStringLiteral("春节奖品.txt"));
+    p.prize.setInterval(90);
+
+    p.multiBox.setSource(QStringLiteral("号码.txt"));
+    p.multiBox.setAutoShield(true);
+    p.multiBox.setMasking(false);
+    p.multiBox.setPositions(QStringLiteral("1"));
+    p.multiBox.setFieldText(MultiBoxDraw::Field::BoxCount, QStringLiteral("6"));
+    p.multiBox.setFieldText(MultiBoxDraw::Field::FontSize, QStringLiteral("28"));
+    p.multiBox.setFieldText(MultiBoxDraw::Field::Characters, QStringLiteral("4"));
+    p.multiBox.setFieldText(MultiBoxDraw::Field::PerRow, QStringLiteral("3"));
+    p.multiBox.setFieldText(MultiBoxDraw::Field::DrawCount, QStringLiteral("2"));
+    p.multiBox.pool().replace({QStringLiteral("5"), QStringLiteral("6")}, {QStringLiteral("8")});
 }
 
 } // namespace
@@ -224,6 +322,10 @@
             fillEverythingElse(p, QStringLiteral("名称\r\n[PRJinformation]"), QStringLiteral("张三\r\n李四\r\n"),
                                QStringLiteral("开始:2026-12-14 16:13:48\r\n\r\n二等奖:\r\n李四"));
         }) << breaks;
+        // The other kinds that a project stores for the main window's draw.
+        QTest::addRow("number draw") << Filler(fillNumberProject)
+                                     << QStringList{QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30")};
+        QTest::addRow("question draw") << Filler(fillQuestionProject) << QStringList{QStringLiteral("1")};
         // A project of the older comma layout, opened and saved again in the current one.
         QTest::addRow("older comma layout") << Filler([](Program &p) {
             // Builds a 45-field comma line and sets only the listed indices. The expected
@@ -269,21 +371,127 @@
         Program second(dir.filePath(QStringLiteral("second")));
         second.load(saved);
 
-        // Comparing line lists first makes a failure name the differing key; the whole-object
-        // comparison on the next line then covers anything the lines miss.
-        QCOMPARE(keyLines(second.binding.captureMain()), keyLines(first.binding.captureMain()));
-        QCOMPARE(second.binding.captureMain(), first.binding.captureMain());
-        QCOMPARE(second.binding.capturePrize(), first.binding.capturePrize());
-        QCOMPARE(second.binding.captureMultiBox(), first.binding.captureMultiBox());
+        compareStored(second, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.session.snapshot().candidates, candidates);
-        // The loaded panel's stored winning text must equal the first program's live text.
-        QCOMPARE(second.batch.projectState().winningText, first.batch.winningText());
 
         const QString again = dir.filePath(QStringLiteral("再存.vmprj"));
         QVERIFY(second.binding.save(again).ok);
         // Equal bytes need the pinned clock and identical content. Any field that a load drops or
         // reorders shows up here, even when the captures above agree.
         QCOMPARE(fileBytes(again), fileBytes(saved));
+    }
+
+    // A project opened while another one is open replaces it in every stored part.
+    void aLoadReplacesTheFormerProject_data()
+    {
+        QTest::addColumn<Filler>("former");
+        QTest::addColumn<Filler>("opened");
+
+        QTest::addRow("number over text") << Filler(fillTextProject) << Filler(fillNumberProject);
+        QTest::addRow("text over number") << Filler(fillNumberProject) << Filler(fillTextProject);
+        QTest::addRow("number over question") << Filler(fillQuestionProject) << Filler(fillNumberProject);
+        QTest::addRow("question over number") << Filler(fillNumberProject) << Filler(fillQuestionProject);
+    }
+
+    void aLoadReplacesTheFormerProject()
+    {
+        QFETCH(Filler, former);
+        QFETCH(Filler, opened);
+        QTemporaryDir dir;
+        Program earlier(dir.filePath(QStringLiteral("earlier")));
+        former(earlier);
+        Program source(dir.filePath(QStringLiteral("source")));
+        opened(source);
+        // Parts that are equal from the start would prove nothing about the second load.
+        QVERIFY(earlier.binding.captureMain() != source.binding.captureMain());
+        QVERIFY(earlier.binding.capturePrize() != source.binding.capturePrize());
+        QVERIFY(earlier.binding.captureMultiBox() != source.binding.captureMultiBox());
+
+        const QString formerPath = dir.filePath(QStringLiteral("原工程.vmprj"));
+        QVERIFY(earlier.binding.save(formerPath).ok);
+        const QString openedPath = dir.filePath(QStringLiteral("新工程.vmprj"));
+        QVERIFY(source.binding.save(openedPath).ok);
+
+        // The former project is loaded, not just filled in, so its multi-box settings are applied.
+        Program used(dir.filePath(QStringLiteral("used")));
+        used.load(formerPath);
+        compareStored(used, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        used.load(openedPath);
+        compareStored(used, source);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(used.multiBox.boxCount(), source.multiBox.fieldText(MultiBoxDraw::Field::BoxCount).toInt());
+        QCOMPARE(used.multiBox.appliedFontSize(), source.multiBox.fieldText(MultiBoxDraw::Field::FontSize).toInt());
+
+        const QString again = dir.filePath(QStringLiteral("再存.vmprj"));
+        QVERIFY(used.binding.save(again).ok);
+        QCOMPARE(fileBytes(again), fileBytes(openedPath));
+    }
+
+    // A project saved over another one's file leaves the bytes it would write alone, and keeps the
+    // lines of a section that is not the project's.
+    void aSaveReplacesTheFormerFile_data() { aLoadReplacesTheFormerProject_data(); }
+
+    void aSaveReplacesTheFormerFile()
+    {
+        QFETCH(Filler, former);
+        QFETCH(Filler, opened);
+        QTemporaryDir dir;
+        Program earlier(dir.filePath(QStringLiteral("earlier")));
+        former(earlier);
+        Program source(dir.filePath(QStringLiteral("source")));
+        opened(source);
+
+        const QString path = dir.filePath(QStringLiteral("工程.vmprj"));
+        QVERIFY(earlier.binding.save(path).ok);
+        const QByteArray otherSection("[Window]\r\nleft=120\r\n");
+        const QByteArray formerContent = otherSection + fileBytes(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(formerContent), qint64(formerContent.size()));
+        file.close();
+
+        QVERIFY(source.binding.save(path).ok);
+        const QString alone = dir.filePath(QStringLiteral("单独.vmprj"));
+        QVERIFY(source.binding.save(alone).ok);
+        const QByteArray expected = otherSection + fileBytes(alone);
+        QCOMPARE(fileBytes(path), expected);
+
+        Program loaded(dir.filePath(QStringLiteral("loaded")));
+        loaded.load(path);
+        compareStored(loaded, source);
+    }
+
+    // Lists that a kind switch has put aside belong to the former project: after a load, switching
+    // back must not bring them into the new one.
+    void aLoadForgetsTheListsPutAside()
+    {
+        QTemporaryDir dir;
+        Program source(dir.filePath(QStringLiteral("source")));
+        fillQuestionProject(source);
+        const QString saved = dir.filePath(QStringLiteral("p.vmprj"));
+        QVERIFY(source.binding.save(saved).ok);
+
+        Program used(dir.filePath(QStringLiteral("used")));
+        fillTextProject(used);
+        const DrawSession::Snapshot former = used.session.snapshot();
+        // Without a load in between, the names do come back.
+        used.session.switchKind(DrawSession::Kind::Number);
+        used.session.switchKind(DrawSession::Kind::Text);
+        QCOMPARE(used.session.snapshot().candidates, former.candidates);
+
+        used.session.switchKind(DrawSession::Kind::Number);
+        used.load(saved);
+        used.session.switchKind(DrawSession::Kind::Text);
+        const DrawSession::Snapshot after = used.session.snapshot();
+        for (const QString &name : former.candidates + former.shields) {
+            QVERIFY(!after.candidates.contains(name));
+            QVERIFY(!after.shields.contains(name));
+        }
     }
 
     // The values a load sets reach the objects the windows follow: the batch panel's texts, the
@@ -320,6 +528,22 @@
         QCOMPARE(second.multiBox.source(), QStringLiteral("全校名单.xls"));
         QCOMPARE(second.multiBox.boxCount(), 4);
 
+        // A second project, opened over the first, takes the window back to the compact strip.
+        Program next(dir.filePath(QStringLiteral("next")));
+        fillNumberProject(next);
+        const QString nextSaved = dir.filePath(QStringLiteral("next.vmprj"));
+        QVERIFY(next.binding.save(nextSaved).ok);
+        second.load(nextSaved);
+        QCOMPARE(second.options.name(), QStringLiteral("年会抽号"));
+        QVERIFY(!second.options.autoHide());
+        QCOMPARE(second.options.speed(), 200);
+        QCOMPARE(layouts.size(), 2);
+        QCOMPARE(layouts.at(1).at(0).toBool(), false);
+        QCOMPARE(second.options.layoutCaption(), QStringLiteral("高级>>"));
+        QCOMPARE(second.batch.function(), BatchPanel::Function::Batch);
+        QCOMPARE(second.batch.awardTable().rows().size(), 1);
+        QCOMPARE(second.multiBox.boxCount(), 6);
+
         Program older(dir.filePath(QStringLiteral("older")));
         QSignalSpy points(&older.options, &ProjectOptions::batchResultPointsRequested);
         // This line has only 31 fields. Index 2 holds an unusual caption, index 13 holds "12" and
